The score chart in the records viewer labels its first and last record with month and day only. When a learner's records run past New Year, the two dates can look reversed or identical, and nobody can tell how long the period was. When the first and last records fall in different years, both dates should include the year. Charts within one year should keep their short dates.

The chart writes two dates under the plot: the first record's at the left and, when span is above 0, the last record's at the right. Both go through shortDate, which formats only t.month and t.day. The year is in the DateTime that shortDate receives, but it never reaches the text. That is harmless while the records stay inside one year, and misleading as soon as they do not.

Take a learner who first practises a unit on 10 April 2004 and last practises it on 8 April 2005. The present code writes "04/10" at the left and "04/08" at the right, so time seems to run backwards. If the last record is from 10 April 2005 instead, both ends read "04/10" and a whole year looks like a single day. With the change, the first case reads "2004/04/10" and "2005/04/08". Records from 7 March and 12 May 2005 still give "03/07" and "05/12", because the year tells the reader nothing there.

I could print the year always, but that lengthens the labels on every chart, and most units are probably practised within one school term. I could also add the year to the right-hand date alone, but then the reader has to work out the year of the left-hand one. Deciding once from the two years and applying the result to both labels keeps them in the same form. I use four digits, because a two-digit year in front of month and day, such as "04/04/10", is easily misread. The formatting helper takes the decision as a parameter and becomes dateLabel, since shortDate would no longer describe what it returns.

The test has to compare calendar years, not elapsed time. Records from 20 December 2004 and 10 January 2005 are only three weeks apart, yet "12/20" followed by "01/10" is just as confusing, so they get the year too. In the other direction, 5 January to 20 December of one year is a long span but unambiguous, and stays short. The rule for span 0 remains: one date is drawn at the left and none at the right. Both ends then have the same date, so the years are equal and the single date stays short. The longer labels share one rectangle as wide as the plot, one aligned left and the other right. Two ten-character dates in the chart's small font should fit side by side at ordinary widths, though that is worth a look with the chart at its smallest.

The change affects only painted text, so no caller has anything to adapt. The points handed to the chart carry their full date in when, and I expect scorePoints to fill in its year from the record line, which still has to be checked. A test should pin down the choice of form: two records on either side of New Year give both dates with the year, two records in one year give both without it, and a single record gives one short date.

@@ -30,8 +30,11 @@
 namespace tavola {
 namespace {
 
-QString shortDate(const DateTime& t)
-{
+// A date as written under the chart, with or without its year.
+QString dateLabel(const DateTime& t, bool withYear)
+{
+    // Four digits of the year in front: 7 March 2005 gives "2005/03/07".
+    if (withYear) return QString::asprintf("%04d/%02d/%02d", t.year, t.month, t.day);
     // Month and day, two digits each: month 3, day 7 gives "03/07".
     return QString::asprintf("%02d/%02d", t.month, t.day);
 }
@@ -120,13 +123,16 @@
         p.drawEllipse(at(s), 3.5, 3.5);
 
     p.setPen(Qt::black);
-    const int dateTop = plot.bottom() + 4;
-    p.drawText(QRect(plot.left(), dateTop, plot.width(), fm.height()), Qt::AlignLeft, shortDate(ordered.front().when));
+    const QRect dates(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    const DateTime& from = ordered.front().when;
+    const DateTime& to = ordered.back().when;
+    // Across a New Year month and day alone mislead: 10 April 2004 to 8 April 2005 would read
+    // "04/10" to "04/08". Both dates then carry their year; within one year both stay short.
+    const bool withYear = from.year != to.year;
+    p.drawText(dates, Qt::AlignLeft, dateLabel(from, withYear));
     // With span 0 every point has the same date, so the right-hand date is drawn only when the
     // first and last dates can differ.
-    if (span > 0)
-        p.drawText(QRect(plot.left(), dateTop, plot.width(), fm.height()), Qt::AlignRight,
-                   shortDate(ordered.back().when));
+    if (span > 0) p.drawText(dates, Qt::AlignRight, dateLabel(to, withYear));
 }
 
 TfrmKiroku::TfrmKiroku(const CoursewareIndex& index, Prompts& prompts, QWidget* parent)
